In make_cert, the organisation and common name entries of the subject are set by two nearly identical OpenSSL calls, where only the field and its text differ. Remove that repetition so the calls cannot drift apart. The certificates and error messages must stay the same.

make_cert fills the subject with two calls to X509_NAME_add_entry_by_txt, one for "O" and one for "CN". Both pass MBSTRING_ASC, cast their text to const unsigned char*, end with -1, -1, 0, and go through check with "setting the subject failed". Only the field and the text differ, yet each call wraps over three lines, and the wrapping splits the trailing numbers differently. A reader has to compare the two to see that they agree, and nothing in the code says what those numbers mean.

I want a small helper next to add_extension that takes the subject, the field and the text, and does the cast and the check in one place. A loop over field and text pairs inside make_cert would also remove the repetition, but it is heavy for two entries and hides their order a little. A helper leaves two short calls that read as the subject does, and it gives the numeric arguments a natural place for an explanation: the first -1 lets OpenSSL measure the text, while the second -1 together with 0 appends the entry as a separate component of the name.

The order has to stay "O" first and "CN" second, because each entry is appended. Both also have to be in place before X509_set_issuer_name, since that call copies the name and a self-issued certificate uses its own subject. The helper works on the same X509_NAME pointer into the certificate, so there is still nothing to free.

With common_name "localhost", the present code passes "CN", MBSTRING_ASC, those nine characters and -1, -1, 0, and the helper passes exactly the same arguments. With a common_name of 65 characters, OpenSSL's limit of 64 for that field makes the call fail, and check reports "setting the subject failed" both before and after. A test worth having would read the subject back and compare both entries and their order.

@@ -80,6 +80,15 @@
   check(X509_add_ext(cert, ext.get(), -1), "adding an extension failed");
 }
 
+// Appends one entry to a certificate's subject. `field` is OpenSSL's short name for it, for example
+// "CN".
+void add_subject_entry(X509_NAME* subject, const char* field, const char* value) {
+  const auto* text = reinterpret_cast<const unsigned char*>(value);
+  // The first -1 has OpenSSL measure the text. The second, together with the 0, appends the entry
+  // as a separate component of the name.
+  check(X509_NAME_add_entry_by_txt(subject, field, MBSTRING_ASC, text, -1, -1, 0), "setting the subject failed");
+}
+
 // A version 3 certificate for `key` with a random serial and the test validity window. The
 // issuer is `issuer` (its subject and key identifier), or the certificate itself when null.
 CertPtr make_cert(EVP_PKEY* key, const char* common_name, X509* issuer) {
@@ -105,12 +114,8 @@
   // This points into the certificate, so the entries added below change it directly and there is
   // nothing to free.
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  check(X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Tolvane tests"),
-                                   -1, -1, 0),
-        "setting the subject failed");
-  check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1,
-                                   -1, 0),
-        "setting the subject failed");
+  add_subject_entry(subject, "O", "Tolvane tests");
+  add_subject_entry(subject, "CN", common_name);
   // The name is copied, so a self-issued certificate needs its subject complete by now.
   check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject),
         "setting the issuer failed");
